mxrtool's message table trusts whoever edits it. If a row is dropped, the command prints a bare number. A row written without its Japanese text still compiles and prints nothing to a Japanese user. If a placeholder is left out in one language, the path or count it should show is lost. Such mistakes surface only when somebody meets that message, often in an error path. Dropped, repeated or misplaced rows, rows lacking a language, and rows whose placeholders differ between the languages or skip a number should fail the build, which should say what kind of mistake it is. Present messages must read exactly as today.

The comment above kTable says that both languages stand side by side, so a message cannot be added in one and forgotten in the other. The code does not enforce this. Entry is a plain aggregate that kTable fills from braces, so a row with an id and an English string alone is valid C++, and its japanese pointer is then null.

The other kinds of mistake are just as quiet. find searches kTable from the top for a matching id and returns nullptr when none matches, and ToolText then returns the enum value as a decimal number. A repeated id is no better: the first row wins and the second is never reached. The comment on find even accepts that the table's order differs from the enum's, and names SetApproved and ApprovedSkipped as an example.

Placeholders are the third weak spot. ToolText replaces "%n" only where the format has it, and ignores arguments that no placeholder mentions. If one language lacks "%1", the sentence still looks complete, but the value is gone. receivefiling.cpp passes the name of the set with SetApproved, and without that name the message says little to the user.

All the data needed to catch these mistakes is constant. kTable is already constexpr, and its strings are literals, so the compiler can read every byte of them. I therefore want static_asserts next to the table rather than only a test. A test finds the mistake when somebody runs it, while a static_assert finds it in the same build that introduces it.

For the ids, the simplest rule is that the id of each row equals its index. That one comparison rejects a repeated row and a misplaced row, and also a missing row in the middle, because every later id is then off by one. A missing row at the end needs the length as well, so the check also compares the table's size with the last enumerator, WebCustomerRules, plus one. The alternative is to keep the free order and search for each id at compile time. It would work, but it needs a nested loop and gives nothing back, whereas the index rule lets find become a plain bounds check and an array access.

The price is that the table has to follow the enum. The rows for the web users and the two about approved sets now stand before FolderInUse, while the enum puts them at the end, after VerifyChanged. They move there with their strings untouched, ApprovedSkipped before SetApproved. The enum groups its last messages under two short comments, so I give the table matching ones, which makes the two files easier to compare.

One limit of this approach has to be stated in the code. C++ cannot tell me how many enumerators an enum has, so the last one is named in a constant, kLastMsg. An enumerator inserted before it shifts the values and breaks the build until its row exists. An enumerator appended after it goes unnoticed until the constant moves. Adding a count enumerator to ToolMsg would help a little, but it would put a value that is not a message into a type that every command uses. I prefer a comment on the constant, and I keep the numeric fallback in ToolText for that case.

For the languages, each row must have two strings that are neither null nor empty. For the placeholders, I collect the numbers used in a string into a bit set, with bit 0 for "%1", and compare the two sets of a row. Comparing sets rather than sequences matters, because Japanese word order often puts the arguments in another order and that must stay legal. The set must also have no gap: a row with "%2" but no "%1" drops its first argument in both languages alike, and the comparison alone would not see it. With the set in used, (used & (used + 1)) == 0 holds exactly when the numbers run from 1 without a hole, or when there are none.

The check and the substitution must agree on what a placeholder is. At present ToolText decides with QChar::digitValue on a QString, which cannot run at compile time and which also accepts digits outside ASCII, such as the full-width 1 that is easily typed in Japanese text. If the check knew only ASCII digits while the substitution knew more, a row could fail the build although it works at run time. I therefore put the rule into one constexpr function over the UTF-8 bytes, placeholderAt, and let both sides call it. Reading bytes is safe here, since no byte of a multi-byte UTF-8 character equals '%' or an ASCII digit.

The substitution then copies the stretches between placeholders with QString::fromUtf8 and appends the arguments as they are. Each cut falls next to an ASCII byte, so no character is split. The loop never reads what it has appended, so an argument that contains "%2" stays intact. A placeholder for which no argument was passed is still copied literally, and "%0" and a final '%' are still plain text. Only a digit outside ASCII is treated differently, and such a row would now be rejected by the build when the other language uses the ordinary form.

Take VerifyChanged with the argument "2" in English, where the format is "%1 record(s) differ from their reception". The present loop finds '%' followed by a digit of value 1, appends "2", skips the digit and copies the rest, which gives "2 record(s) differ from their reception". In the new version placeholderAt returns 1 at position 0, the literal stretch before it is empty, "2" is appended, and the remainder starting at the space is converted in one piece. The result is the same string.

Now take the WebUserNotChanged row with its Japanese string left out. Today this compiles, and ToolText for Japanese passes a null pointer to QString::fromUtf8 and returns an empty string, so the reason in the argument is lost too. Under the new rules hasBothTexts is false for that row, and the build stops with the assertion about the two languages. The placeholder rule skips a row that lacks a text, so that one mistake does not also produce a second, confusing error about a null string in a constant expression.

find must stay safe for a value outside the enum. Converting the id to std::size_t turns a negative value into a very large one, so a single comparison with the table's size covers both ends, and ToolText still prints the number. The function signatures stay as they are, so callers need no change. The new code needs cstddef, iterator for std::size, and string_view.

A test cannot easily cover a failing static_assert, but the unchanged behaviour deserves one. It should compare a few texts in both languages, including one of the moved rows such as SetApproved, and pass an argument that contains "%2" to prove the single pass. It should also call ToolText with no arguments for a row that has "%1" and expect the literal "%1". Finally, it should pass a value cast from a number beyond the table and expect that number as text.

@@ -1,23 +1,50 @@
 // The message table of mxrtool and the choice of its language.
 #include "toolmessages.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "model/cp932text.h"
 
 namespace {
 
-// One message in both languages; each format string may hold %1, %2, ... placeholders that
-// ToolText fills from its arguments.
+// One message in both languages; each format string may hold the placeholders %1 to %9, which
+// ToolText fills from its arguments. Both strings hold the same placeholders, but each language
+// may put them in its own order.
 struct Entry {
     ToolMsg id;
     const char* english;
     const char* japanese;
 };
 
-// Both languages side by side, so a message cannot be added in one and forgotten in the other.
+// The number n of the placeholder "%n" that starts at text[i], or 0 when none starts there. Only
+// one digit from 1 to 9 is read, so "%0" is plain text and "%12" is "%1" followed by "2". No byte
+// of a multi-byte UTF-8 character is a '%' or a digit, so the bytes can be looked at one by one.
+constexpr std::size_t placeholderAt(std::string_view text, std::size_t i)
+{
+    if (i + 1 >= text.size() || text[i] != '%')
+        return 0;
+    const char digit = text[i + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// The placeholders of a text as a bit set: bit 0 stands for "%1", bit 1 for "%2" and so on.
+constexpr unsigned placeholdersOf(std::string_view text)
+{
+    unsigned found = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (const std::size_t n = placeholderAt(text, i))
+            found |= 1u << (n - 1);
+    return found;
+}
+
+// Both languages side by side, one row for each ToolMsg in the order of the enum, so that an id
+// is the index of its row. The static_asserts below the table stop the build when a row breaks
+// this order, lacks a language, or has other placeholders in one language than in the other.
 constexpr Entry kTable[] = {
     {ToolMsg::UsageLead, "usage:", "使い方:"},
     {ToolMsg::NoCommand, "no command", "コマンドが指定されていません"},
@@ -88,18 +115,6 @@
     {ToolMsg::RestoreNotJournaled,
      "the store was restored, but the change journal could not record it: %1",
      "データファイルは復元しましたが、変更履歴に記録できませんでした: %1"},
-    {ToolMsg::WebUserNotChanged, "the web viewer's users were not changed: %1",
-     "Web ビューアーのユーザーを変更できません: %1"},
-    {ToolMsg::WebPasswordNeeded, "a password of 8 to 1024 bytes on standard input (--password-stdin)",
-     "パスワード（8～1024 バイト）を標準入力から渡してください (--password-stdin)"},
-    {ToolMsg::WebCustomerRules,
-     "a viewer needs --customer (names of the store, without tabs); an admin takes none",
-     "閲覧者には --customer（タブを含まない需要家名）が必要です。管理者には指定できません"},
-    {ToolMsg::SetApproved,
-     "the set %1 is approved: withdraw its approval before registering into it",
-     "測定データ %1 は承認済みです。承認を取り消してから登録してください"},
-    {ToolMsg::ApprovedSkipped, "%1 approved set(s) kept as approved: not recalculated",
-     "承認済みの測定データ %1 件は再計算しませんでした"},
     {ToolMsg::FolderInUse,
      "MXRView is running on the application folder %1: quit it first, then run the command "
      "again (the command changes the data store MXRView has open)",
@@ -108,6 +123,7 @@
     {ToolMsg::JournalKeptAside,
      "the workspace was damaged: it was kept as %1 and a new one started",
      "ワークスペースが壊れていたため %1 として残し、新しく作り直しました"},
+    // receive --register, verify
     {ToolMsg::RegisterNeedsNames, "--register needs --customer C, --cable K and --set S",
      "--register には --customer C, --cable K, --set S が必要です"},
     {ToolMsg::NotRegistered, "nothing was registered:", "何も登録していません:"},
@@ -118,17 +134,67 @@
      "名前 %1 は使用できません (長すぎるか CP932 にない文字があります)"},
     {ToolMsg::VerifyChanged, "%1 record(s) differ from their reception",
      "%1 件のデータが受信時と異なります"},
+    {ToolMsg::ApprovedSkipped, "%1 approved set(s) kept as approved: not recalculated",
+     "承認済みの測定データ %1 件は再計算しませんでした"},
+    {ToolMsg::SetApproved,
+     "the set %1 is approved: withdraw its approval before registering into it",
+     "測定データ %1 は承認済みです。承認を取り消してから登録してください"},
+    // web user
+    {ToolMsg::WebUserNotChanged, "the web viewer's users were not changed: %1",
+     "Web ビューアーのユーザーを変更できません: %1"},
+    {ToolMsg::WebPasswordNeeded, "a password of 8 to 1024 bytes on standard input (--password-stdin)",
+     "パスワード（8～1024 バイト）を標準入力から渡してください (--password-stdin)"},
+    {ToolMsg::WebCustomerRules,
+     "a viewer needs --customer (names of the store, without tabs); an admin takes none",
+     "閲覧者には --customer（タブを含まない需要家名）が必要です。管理者には指定できません"},
 };
 
-// Linear search by id, so the table's order need not follow the enum's (SetApproved and
-// ApprovedSkipped sit in the other order); an id absent from the table gives nullptr, which
-// ToolText turns into the enum's number.
+// The last message of the enum; a message that is added after it must take its place here.
+constexpr ToolMsg kLastMsg = ToolMsg::WebCustomerRules;
+
+// True when the id of each row is the row's index and the last row is kLastMsg.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < std::size(kTable); ++i)
+        if (static_cast<std::size_t>(kTable[i].id) != i)
+            return false;
+    return std::size(kTable) == static_cast<std::size_t>(kLastMsg) + 1;
+}
+
+constexpr bool hasBothTexts(const Entry& e)
+{
+    return e.english && *e.english && e.japanese && *e.japanese;
+}
+
+// True when both texts use the same placeholders, numbered from %1 without a gap. A row that
+// lacks a text is left to hasBothTexts.
+constexpr bool placeholdersAgree(const Entry& e)
+{
+    if (!hasBothTexts(e))
+        return true;
+    const unsigned used = placeholdersOf(e.english);
+    return used == placeholdersOf(e.japanese) && (used & (used + 1)) == 0;
+}
+
+constexpr bool everyRow(bool (*holds)(const Entry&))
+{
+    for (const Entry& e : kTable)
+        if (!holds(e))
+            return false;
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kTable needs one row for each ToolMsg, in the enum's order");
+static_assert(everyRow(hasBothTexts), "a row of kTable lacks its English or Japanese text");
+static_assert(everyRow(placeholdersAgree),
+              "a row of kTable has different placeholders in its two texts, or skips a number");
+
+// The row of a message, taken by its index; a value outside the table gives nullptr, which
+// ToolText turns into the value's number.
 const Entry* find(ToolMsg id)
 {
-    for (const Entry& e : kTable)
-        if (e.id == id)
-            return &e;
-    return nullptr;
+    const auto row = static_cast<std::size_t>(id);
+    return row < std::size(kTable) ? &kTable[row] : nullptr;
 }
 
 // Writes the text as UTF-8 bytes plus a newline to standard error, whatever the locale; ToolNote
@@ -139,6 +205,27 @@
     // reads it.
     const QByteArray bytes = text.toUtf8();
     std::fprintf(stderr, "%s\n", bytes.constData());
+}
+
+// The format with its placeholders replaced by args, in one pass: a value that itself holds "%2"
+// (a path) stays as it is. A placeholder beyond args.size() is copied literally.
+QString fillPlaceholders(std::string_view format, std::initializer_list<QString> args)
+{
+    QString text;
+    // Where the plain text that is not copied yet begins.
+    std::size_t plain = 0;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const std::size_t n = placeholderAt(format, i);
+        if (n == 0 || n > args.size())
+            continue;
+        text += QString::fromUtf8(format.data() + plain, static_cast<qsizetype>(i - plain));
+        text += *(args.begin() + (n - 1));
+        // Skips the digit that was consumed together with the '%'.
+        ++i;
+        plain = i + 1;
+    }
+    text += QString::fromUtf8(format.data() + plain, static_cast<qsizetype>(format.size() - plain));
+    return text;
 }
 
 } // namespace
@@ -163,30 +250,10 @@
 QString ToolText(ToolMsg id, bool japanese, std::initializer_list<QString> args)
 {
     const Entry* e = find(id);
-    // A missing table entry still prints something: the decimal enum value, such as "7".
+    // A value without a row still prints something: its decimal number, such as "99".
     if (!e)
         return QString::number(static_cast<int>(id));
-    // One pass over the text: a value that itself holds "%2" (a path) stays as it is.
-    const QString format = QString::fromUtf8(japanese ? e->japanese : e->english);
-    QString text;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        // digitValue gives -1 for a character that is not a digit, and a '%' at the very end of
-        // the format gets -1 as well, so neither can index args.
-        const qsizetype n = i + 1 < format.size() ? format[i + 1].digitValue() : -1;
-        // Placeholders outside 1..args.size() stay literal: with two args, "%3" and "%0" are
-        // copied as they are. Only one digit is read, so "%12" becomes the first arg followed by
-        // "2".
-        if (format[i] == QLatin1Char('%') && n >= 1 && static_cast<std::size_t>(n) <= args.size()) {
-            text += *(args.begin() + (n - 1));
-            // Skips the digit that was consumed together with the '%'.
-            ++i;
-        } else {
-            // Any other character, including a '%' that does not start a valid placeholder, is
-            // copied as it is.
-            text += format[i];
-        }
-    }
-    return text;
+    return fillPlaceholders(japanese ? e->japanese : e->english, args);
 }
 
 QString ToolText(ToolMsg id, std::initializer_list<QString> args)
